presentViewController() with dismissCurrent set loses the new screen when the presented controller, or one above it, is still being presented or dismissed. The platform refuses the dismissal, so the new controller never appears and its completion never runs. Such a request should wait until the running transition ends, then replace whatever the presenter presents at that point. If another such request reaches the same presenter while one is still outstanding, the newer one should win. The older one is dropped with a log line and its completion is not called. Requests made while nothing is in transition should behave as they do today.

With dismissCurrent set and something presented, presentViewController() goes straight to dismissViewControllerAnimated() and puts the whole follow-up into that call's completion. This works only if the dismissal is accepted. The platform's contract says that a dismissal is refused, with a log line and without calling the completion, while one of the affected controllers is being presented or dismissed. The new controller exists only inside that completion, so a refusal destroys it together with the caller's own completion.

The neighbouring function already knows about this. dismissPresentedViewControllerWhenSettled() walks down the presented chain, looks for a transition coordinator, and asks again once that transition has ended. So one of the two functions that dismiss waits its turn, and the other loses a screen. The second outcome is worse, because the user asked for something new and gets nothing.

Take a presenter that has just presented A with animation, and a call that presents B with animated and dismissCurrent both true. Today presented is A, animateDismissal is true unless A is a popover, and the dismissal is refused because A is still coming in. A stays up, B is released, and B's completion never runs. Under the new lines the walk finds A's coordinator, B is kept until that transition ends, A is then dismissed, and B is presented from the dismissal's completion. With the platform's duration of 0.35 seconds, B starts to come in roughly 0.35 seconds after A has settled.

The smallest fix would be to register a coordinator completion that calls presentViewController() again with the same arguments. That handles one late request, but it behaves poorly with two. If B and C are both requested while A comes in, B's callback dismisses A and presents B, and C then waits for B to arrive only to dismiss it. The user watches a screen that nobody wants any more slide in and out.

So I keep one outstanding request per presenter, as a small struct with the controller, the animated flag and the completion. A later request with dismissCurrent set overwrites its contents and returns, because the callback already registered will pick up whatever the struct holds when its time comes. In the example with B and C, A is dismissed once and only C is presented.

The same rule covers the time while A is being dismissed for B. Today a request for C in that window is refused and B wins. With the shared struct, C takes B's place and the dismissal's completion presents C. This is a visible change, but it matches what a caller means by replacing the current screen. The log line names both classes, so a dropped request can be traced.

AssociatedObjects is already how this file attaches the modal size to a controller, so it suits this as well. I attach only a std::weak_ptr to the request, while the callbacks hold the std::shared_ptr. If the platform refuses a dismissal for some reason that the coordinator walk does not predict, the callback is destroyed, the request goes with it, and the attached weak pointer simply expires. A strong attachment would keep an unused controller alive for as long as its presenter lives, and it would make every later request believe that somebody is still going to act on it.

The attached value has to go before the new controller is presented, not after. Presenting can run appearance callbacks, and one of them may ask the same presenter for yet another screen. If the key were still set at that moment, the nested request would be written into a struct whose contents have already been moved out, and nothing would ever present it. presentPending() therefore calls AssociatedObjects::remove() first.

When the awaited transition ends, I look at the presenter afresh instead of assuming that A is still there. If A was on its way out, nothing is presented any more and the request is presented directly. If another transition has begun, the request waits again. If a different controller has been presented meanwhile, it is dismissed. This differs on purpose from dismissPresentedViewControllerWhenSettled(), which gives up when the controller has changed: there the caller wants one particular screen closed, whereas here the caller wants the new screen up in place of the current one.

The dismissal's own completion does not look again. It presents straight away, as it does now, so a request that meets no transition takes the same steps as before: a dismissal, animated only when asked and when the presented controller is not a popover, followed by the presentation. Calls without dismissCurrent, or with nothing presented, still reach the platform at once, even while another request is outstanding.

The presenter stays weakly held in both callbacks. If it is gone when the dismissal completes, the existing message is still logged and the completion does not run. The wait needs a message of its own, because saying that the presenter went away while dismissing would be wrong when no dismissal has been started yet. An expired presenter also invalidates its attached value, so no cleanup is needed on that path.

The coordinator walk moves into runningTransitionFrom(), and both functions use it. Having a single definition of what counts as a running transition matters here, because the mistake was precisely that one function looked and the other did not. For dismissPresentedViewControllerWhenSettled() the loop visits the same controllers in the same order and stops at the first coordinator, so its behaviour does not change.

The two functions can also overlap on one presenter. Suppose B waits for A to come in and somebody then asks for A to be closed when settled. B's callback runs first and starts dismissing A, and the other callback finds a transition running and waits. After that dismissal B is presented, the identity check no longer matches A, and B is left alone. In the opposite order the dismissal starts first, B waits for it, and B is then presented with nothing in its way.

Tests should pin down a request made while A is coming in, and one made while A is going out; in both, B ends up presented and its completion runs once. Another should send B and then C during one transition, and expect C presented, B never shown, B's completion not called and the log line written. A further case should release the presenter during the wait and expect no presentation. It is also worth checking a request made from the new controller's viewWillAppear, since that is where the order of removing the attached value matters.

@@ -1,7 +1,8 @@
 /*
  * Presents and dismisses modal controllers with care for transitions in progress, and remembers a
  * modal size with each controller for a form-sheet size correction. presentViewController()
- * dismisses before presenting when asked. dismissPresentedViewControllerWhenSettled() puts a
+ * dismisses before presenting when asked; such a request waits for a running transition to end, and
+ * a newer one takes its place meanwhile. dismissPresentedViewControllerWhenSettled() puts a
  * dismissal off until the running transition ends. setSizeForModalPresentation() stores width and
  * height as two attached floats, which modalSize() reads back and applyFormSheetSizeFix() applies
  * during layout.
@@ -18,41 +19,109 @@
 
 namespace {
 
-// Addresses that name the two attached values.
+// Addresses that name the attached values: the modal size's two floats, and the presentation that
+// waits for its turn on a presenter.
 constexpr char kModalWidthKey[] = "modalWidth";
 constexpr char kModalHeightKey[] = "modalHeight";
+constexpr char kPendingPresentationKey[] = "pendingPresentation";
+
+// A presentation that waits until the presenter has got rid of what it presents now. The callbacks
+// that carry it out own it; the presenter only has a weak_ptr attached, so a request whose
+// callbacks were dropped is gone as well.
+struct PendingPresentation {
+    std::shared_ptr<UIViewController> controller;
+    bool animated;
+    std::function<void()> completion;
+};
 
 // Installed when this file is linked in, as the platform loads a category.
 // The fix only acts on a size set by setSizeForModalPresentation(), which
 // lives here too, so it is always in place where it can matter.
 [[maybe_unused]] const bool kFormSheetSizeFixInstalled = (installFormSheetSizeFix(), true);
 
+// Walks down the chain of presented controllers, beginning with `controller`, and answers the
+// transition coordinator of the first one that has one, or null.
+std::shared_ptr<UIViewControllerTransitionCoordinator> runningTransitionFrom(UIViewController* controller) {
+    for (UIViewController* c = controller; c; c = c->presentedViewController()) {
+        if (auto running = c->transitionCoordinator()) {
+            return running;
+        }
+    }
+    return nullptr;
+}
+
+// The request still waiting on `presenter`, or null.
+std::shared_ptr<PendingPresentation> waitingPresentation(const UIViewController& presenter) {
+    const auto* waiting =
+        AssociatedObjects::getAs<std::weak_ptr<PendingPresentation>>(&presenter, kPendingPresentationKey);
+    return waiting ? waiting->lock() : nullptr;
+}
+
+void presentPending(UIViewController& presenter, PendingPresentation& pending) {
+    // Detached first: a request made from an appearance callback below must not land in this one.
+    AssociatedObjects::remove(&presenter, kPendingPresentationKey);
+    presenter.presentViewController(std::move(pending.controller), pending.animated,
+                                    std::move(pending.completion));
+}
+
+// Dismisses what `presenter` presents, once no transition runs there, and then presents what
+// `pending` holds by that time. The presenter is held weakly, so if it is gone by then, the
+// presentation is dropped with a log line and the completion never runs.
+void replacePresentedController(UIViewController& presenter, std::shared_ptr<PendingPresentation> pending) {
+    UIViewController* presented = presenter.presentedViewController();
+    if (!presented) {
+        presentPending(presenter, *pending);
+        return;
+    }
+    std::weak_ptr<UIViewController> weakPresenter = presenter.weak_from_this();
+    if (auto running = runningTransitionFrom(presented)) {
+        // The platform would refuse the dismissal now. Afterwards everything is looked at afresh.
+        running->animateAlongsideTransition(nullptr, [weakPresenter, pending] {
+            auto again = weakPresenter.lock();
+            if (!again) {
+                LXLog("presenter went away during a transition; not presenting {}",
+                      pending->controller->className());
+                return;
+            }
+            replacePresentedController(*again, pending);
+        });
+        return;
+    }
+    // A popover slides away badly while the next screen comes in, so it goes at once.
+    bool animateDismissal =
+        pending->animated && presented->modalPresentationStyle() != UIModalPresentationStyle::Popover;
+    presenter.dismissViewControllerAnimated(animateDismissal, [weakPresenter, pending] {
+        auto again = weakPresenter.lock();
+        if (!again) {
+            LXLog("presenter went away while dismissing; not presenting {}",
+                  pending->controller->className());
+            return;
+        }
+        presentPending(*again, *pending);
+    });
+}
+
 }  // namespace
 
 void presentViewController(UIViewController& presenter, std::shared_ptr<UIViewController> controller,
                            bool animated, bool dismissCurrent, std::function<void()> completion) {
-    UIViewController* presented = presenter.presentedViewController();
-    if (!dismissCurrent || !presented) {
+    if (!dismissCurrent || !presenter.presentedViewController()) {
         presenter.presentViewController(std::move(controller), animated, std::move(completion));
         return;
     }
-    // A popover slides away badly while the next screen comes in, so it goes at once.
-    bool animateDismissal =
-        animated && presented->modalPresentationStyle() != UIModalPresentationStyle::Popover;
-    std::weak_ptr<UIViewController> weakPresenter = presenter.weak_from_this();
-    // The new controller and the completion move into the dismissal's completion. The presenter is
-    // held weakly, so if it is gone by then, the presentation is dropped with a log line and the
-    // completion never runs.
-    presenter.dismissViewControllerAnimated(
-        animateDismissal, [weakPresenter, controller = std::move(controller), animated,
-                           completion = std::move(completion)]() mutable {
-            auto presenter = weakPresenter.lock();
-            if (!presenter) {
-                LXLog("presenter went away while dismissing; not presenting {}", controller->className());
-                return;
-            }
-            presenter->presentViewController(std::move(controller), animated, std::move(completion));
-        });
+    PendingPresentation request{std::move(controller), animated, std::move(completion)};
+    // An earlier request has its callbacks in place already: they present whatever it holds when
+    // their time comes, so the newer request takes its place there.
+    if (auto waiting = waitingPresentation(presenter)) {
+        LXLog("presenting {} instead of {}, which was still waiting", request.controller->className(),
+              waiting->controller->className());
+        *waiting = std::move(request);
+        return;
+    }
+    auto pending = std::make_shared<PendingPresentation>(std::move(request));
+    AssociatedObjects::set(&presenter, presenter.weak_from_this(), kPendingPresentationKey,
+                           std::weak_ptr<PendingPresentation>(pending));
+    replacePresentedController(presenter, std::move(pending));
 }
 
 void dismissPresentedViewControllerWhenSettled(UIViewController& presenter, bool animated) {
@@ -60,12 +129,7 @@
     if (!presented) {
         return;
     }
-    std::shared_ptr<UIViewControllerTransitionCoordinator> running;
-    // Walks down the chain of presented controllers and stops at the first one that has a
-    // transition coordinator.
-    for (UIViewController* c = presented.get(); c && !running; c = c->presentedViewController()) {
-        running = c->transitionCoordinator();
-    }
+    auto running = runningTransitionFrom(presented.get());
     if (!running) {
         presenter.dismissViewControllerAnimated(animated);
         return;
